RotatePngImage gives a plain copy when an angle just above 0 moves the corners by a pixel at most, but turns the picture for an equally small movement just below 360 degrees. Angles on both sides of a whole turn should give the plain copy, so the picture does not change needlessly there.

The shortcut for turns too small to matter compares std::fabs(rad) * std::max(W, H) with 1.0. That product measures how far the picture has turned from angle 0 in one direction only. Just short of a whole turn, std::fabs(rad) is close to 2 pi, so the product is large although the picture is almost back where it started. The comment says there is nothing to turn when the corners would move by a pixel at most, and the condition breaks that statement for these angles. A small negative angle probably meets the same problem, because the angle is presumably reduced into one turn before rad is computed.

Take a 100 x 100 picture. At 0.5 degrees the product is about 0.87, so Dest becomes a copy. At 359.5 degrees the movement is the same size, but std::fabs(rad) is about 6.2745 and the product is about 627, so the picture is turned and probably comes out slightly larger than the source. With ShorterTurn the second case gives 2 pi minus 6.2745, about 0.0087, and the product is again about 0.87, so both angles give the copy. At 45 degrees the product stays at about 78.5 and the picture is still turned.

I measure the shorter way round only for this decision. Folding rad itself into the range from -pi to pi would also work, but rad probably feeds the sine and cosine as well, and a different rounding there could alter pixels at ordinary angles. For turns up to half a circle std::min returns std::fabs(rad) itself, so the decision there is exactly what it is now. A NaN angle makes both arguments of std::min NaN, so the comparison still fails and the picture is still copied. An angle that rounds to exactly 360 gives a distance of 0, which is a copy too.

DialHand passes its angle straight to RotatePngImage, so the hand can get the copy at the end of a minute as well as at the start. Whether any test expects a turned picture just below 360 degrees still has to be checked. A test should pin that 0.5 and 359.5 degrees both reproduce a 100 x 100 source with its size and samples, that 359 degrees, with a product of about 1.75, still turns it, and that NaN still copies.

@@ -14,6 +14,14 @@
 
 // 2 pi at x87 extended precision.
 constexpr long double kTwoPi = 6.28318530717958647703L;
+
+// The size in radians of a turn by Rad, at most one whole turn in either direction, taken the
+// shorter way round: just short of a whole turn a picture is almost back where it started.
+// NaN stays NaN.
+double ShorterTurn(double Rad) {
+  const double turn = std::fabs(Rad);
+  return std::min(turn, static_cast<double>(kTwoPi) - turn);
+}
 
 // The step in memory from row 0 to row 1 of a picture's colour or alpha rows, which may be
 // negative; with one row there is no step to take.
@@ -62,9 +70,11 @@
   const int W = Source.Width();
   const int H = Source.Height();
 
-  // When the corners would move by a pixel at most there is nothing to turn. A NaN angle
+  // When the corners would move by a pixel at most, taking the shorter way round, there is
+  // nothing to turn: just short of a whole turn is the same as just past none. A NaN angle
   // fails the comparison and lands here too.
-  if (!(std::fabs(rad) * std::max(W, H) > 1.0)) {
+  const double moved = ShorterTurn(rad) * std::max(W, H);
+  if (!(moved > 1.0)) {
     if (&Dest != &Source) Dest.Assign(Source);
     return;
   }
